Late-bound callers cannot ask a ListView or a TreeView which item is selected. They have to walk ListItems or Nodes and test Selected on each one, and reading SelectedItem, the classic name for this, fails as an unknown member. Please support SelectedItem on both controls. Reading it should give the first selected item or node, or Nothing when there is no selection. Writing an item of the same control should leave that one as the sole selection, and writing Nothing should clear the selection. Any other value should raise a type mismatch and leave the selection alone.

ListView::Invoke and TreeView::Invoke compare the member name with the names they know and pass anything else to Object::Invoke, whose default raises 438. SelectedItem is not among those names, so both reading and writing it end in that error. The information itself is available, because the interfaces have ListItemSelected and NodeSelected with matching setters. By name, however, a script reaches them only one element at a time, through Selected on each item, and a protocol client pays for a separate call on every element.

Take a list view with three items of which item 2 is selected. Today a PropertyGet of SelectedItem raises 438. With the new branch the loop starts at 1, finds ListItemSelected(2) true and returns a ListItemObject for index 2, so its Index is 2. If no item is selected, the loop finishes and the result is an empty ObjectRef, which a late-bound caller sees as Nothing. I prefer that to an error, since having no selection is an ordinary state.

I build the answer from the virtual functions that already exist. A dedicated virtual for the selected index would be quicker on a large control, but every implementation of the interfaces would then have to supply it. The loop reads each element's selected state at most once and works for the in-memory controls and the toolkit adapters alike. A ListView can have several items selected, so the read needs a rule, and the lowest index is simple and repeatable. The in-memory tree keeps one selected node at a time, but I apply the same rule there rather than rely on that for every implementation.

For a write, I want a following read to return what was written. Calling only the setter with true would not guarantee this: if items 1 and 3 are selected and the caller writes item 3, a read would still find item 1. The write therefore deselects every other selected element first and then selects the target. In this example item 1 is cleared, item 3 stays selected, and the read gives index 3. Writing Nothing uses target 0, which matches no element because the numbering starts at 1, so the loop clears everything and the final select is skipped.

The written value needs careful checking. NodeIndex looks like a candidate for reuse, but it sends plain values through CLng, and it returns a node's index without regard to which tree the node comes from. For SelectedItem the second point would be a trap: node 2 of one tree would silently select node 2 of another. I add a small template, SelectionIndex, that accepts an element object of the right class whose control is the one being written to, or an empty reference. Variant::object() already raises type mismatch for a non-object, so a number or a string is rejected without a separate test. The ownership check needs ElementObject to expose its control, and a const accessor beside index() is enough.

The order of the steps matters too. SelectionIndex runs before the loop, so a rejected value raises while the selection is still untouched. Expect(args, 1) comes earlier still, so a write with the wrong number of arguments raises 450 and changes nothing.

A read ignores any arguments, as PathSeparator does in the same function. When something is selected, the read goes through Self(this), because the returned object must keep its control alive. A control that no shared_ptr owns therefore raises object-not-set, just as Nodes and ColumnHeaders do. With no selection there is no object to build, so Self is not needed. A write never needs it.

Tests should cover both controls: a read with no selection, a read with one selected element, and for the list view a read with two selected items, which must give the lower index. They should write an item while others are selected and check each Selected afterwards, then write Nothing and read back Nothing. They should also write a number, an item of another control and a Node to a list view, expecting error 13 and an unchanged selection each time.

@@ -55,6 +55,8 @@
       : control_(std::move(c)), index_(index), name_(std::move(name)) {}
   std::string ClassName() const override { return name_; }
   int32_t index() const { return index_; }
+  // For telling an element of one control from the same-numbered element of another.
+  const Control* control() const { return control_.get(); }
 
  protected:
   std::shared_ptr<Control> control_;
@@ -263,6 +265,18 @@
   }
 };
 
+// The index that a value written to SelectedItem stands for: 0 for Nothing, else the index of an
+// element of `control`. A plain value, an object of another class and an element of another
+// control raise type mismatch.
+template <class Element, class Control>
+int32_t SelectionIndex(const Variant& v, const Control* control) {
+  const ObjectRef& item = v.object();
+  if (!item) return 0;
+  auto* element = dynamic_cast<Element*>(item.get());
+  if (element == nullptr || element->control() != control) Raise(err::kTypeMismatch);
+  return element->index();
+}
+
 // A read-only property: raises 438 on a write.
 bool Reading(std::string_view member, std::string_view name, CallKind kind) {
   // A write to such a name matches nothing in the caller, so it reaches the base Invoke at the
@@ -358,6 +372,23 @@
     if (args.empty()) return Variant(ObjectRef(std::make_shared<ColumnHeadersObject>(Self(this))));
     return ColumnHeadersObject(Self(this)).Invoke("Item", CallKind::PropertyGet, args);
   }
+  // SelectedItem reads as the first selected item, or Nothing. A write leaves the given item as the
+  // only selected one, and writing Nothing clears the selection.
+  if (Is(member, "SelectedItem")) {
+    if (Putting(kind)) {
+      Expect(args, 1);
+      const int32_t target = SelectionIndex<ListItemObject>(args[0], this);
+      for (int32_t i = 1; i <= ListItemCount(); ++i) {
+        if (i != target && ListItemSelected(i)) SetListItemSelected(i, false);
+      }
+      if (target != 0) SetListItemSelected(target, true);
+      return Variant();
+    }
+    for (int32_t i = 1; i <= ListItemCount(); ++i) {
+      if (ListItemSelected(i)) return Variant(ObjectRef(std::make_shared<ListItemObject>(Self(this), i)));
+    }
+    return Variant(ObjectRef());
+  }
   // SetFocus runs for any CallKind and ignores any arguments.
   if (Is(member, "SetFocus")) {
     SetFocus();
@@ -374,6 +405,22 @@
     Expect(args, 1);
     SetPathSeparator(CStr(args[0]));
     return Variant();
+  }
+  // SelectedItem follows the same rules as in ListView, with nodes for items.
+  if (Is(member, "SelectedItem")) {
+    if (Putting(kind)) {
+      Expect(args, 1);
+      const int32_t target = SelectionIndex<NodeObject>(args[0], this);
+      for (int32_t i = 1; i <= NodeCount(); ++i) {
+        if (i != target && NodeSelected(i)) SetNodeSelected(i, false);
+      }
+      if (target != 0) SetNodeSelected(target, true);
+      return Variant();
+    }
+    for (int32_t i = 1; i <= NodeCount(); ++i) {
+      if (NodeSelected(i)) return Variant(ObjectRef(std::make_shared<NodeObject>(Self(this), i)));
+    }
+    return Variant(ObjectRef());
   }
   if (Reading(member, "Nodes", kind)) {
     // Nodes follows the same pattern as ListItems: the collection without arguments, Nodes(i) with
